In the wrinkle step, the hand hint shows while all three wrinkles are untouched and is gone for good once any one of them has been creamed. A player who finishes one wrinkle and pauses gets no pointer to the two that remain, although the step cannot end without them. When the begun wrinkles are finished and others are still untouched, the guide should point at one that is waiting. A half-creamed wrinkle should keep the hint quiet, as it does today. The three markers should also leave once a wrinkle is finished, so that none points at cleared skin.

The wrinkle branch of ShowHandGuide has a single condition: all three wrinkles are set and each has an alpha of exactly 1. If so, it activates every marker in wrinkleHandGuide, switches on the three presets and schedules the hiding. The comment there says outright that creaming one wrinkle ends the hint for all three. That rule suits a step with one picture, where a first touch shows that the player has understood. Here there are three separate targets, and finishing one says little about whether the player has noticed the others.

What I want is a hint that depends on the state of each wrinkle. There are three states: alpha 1 is untouched, alpha 0 is finished, and anything between is in progress. Comparing with 0 exactly is safe, because the closing branch of creamWrinkle writes a literal 0, and the comment above that write says that OnWrinkleCreamMode relies on the exact value. Comparing with 1 is what the present condition already does.

The in-progress state needs a deliberate choice. If wrinkle1 is at 0.5 and the hand points at wrinkle2, the hint pulls the player away from work that still has to be finished. So a half-creamed wrinkle silences the hint, which is also the present result for that case. I put this decision into a small function, waitingWrinkle, which takes the three opacities and returns the index of the first untouched wrinkle, or nothing. It works on plain floats because alphaOf is a protected member of TreatmentView, which a free function cannot call.

The obvious alternative is to activate only those entries of wrinkleHandGuide that belong to untouched wrinkles. However, nothing in this code ties a marker's position in that list to a particular wrinkle, and a wrong pairing would point at the finished one. The list could also be longer or shorter than three. Calling showHandAt with the wrinkle's own game object cannot pick the wrong target, and showHandAt already schedules the hiding. The cost is that the hand sits at the wrinkle's own position instead of at a hand-placed marker, so its look on screen still has to be checked.

Take opacities of 0, 1 and 1. The present condition fails on wrinkle1, so nothing appears. With the new branch, waitingWrinkle skips the 0 and returns index 1, the hand goes to wrinkle2, and the presets of wrinkle2 and wrinkle3 come on while wrinkle1 is left alone. Now take 0.975, 1 and 1, which is the state after one cream call on wrinkle1. The present condition fails, and waitingWrinkle returns nothing at the first value, so both versions show no hint. With 1, 1 and 1 both versions show all the markers, switch on the three presets and schedule the hiding.

The markers create one new overlap. A wrinkle takes 41 calls at one call per physics step of 0.02 s, which is about 0.8 s, while the guide stays up for 1.8 s. A quick player could therefore finish a wrinkle with the markers still showing, and a fresh hint would then put the hand among them. I call hideExtraGuides in the closing branch of creamWrinkle, so the markers go as soon as one of the wrinkles under them is done. That branch can run again for a finished wrinkle, but deactivating markers that are already inactive should do no harm.

One timing detail has to be checked in the base class. A hiding scheduled for the markers may still be pending when the hand appears for the next wrinkle. If scheduleHandHiding does not replace the earlier call, the hand probably disappears sooner than 1.8 s. That would shorten the hint but not misplace it, so I leave the scheduling alone.

Tests should set the opacities and call ShowHandGuide in wrinkle cream mode. With 0, 1, 1 the hand should be active over wrinkle2 and the markers inactive; with 0, 0, 1 it should be over wrinkle3. With 0, 0.5, 1 nothing should appear, and with 1, 1, 1 the markers should show as before. A further case should show the markers, finish one wrinkle at once and expect the markers to be inactive.

@@ -8,6 +8,9 @@
  */
 #include "game/treatments/FaceTreatmentView.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -30,6 +33,19 @@
 // About 40 fading calls add 0.16 per wrinkle, so three bring the bar to roughly 0.48;
 // OnWrinkleCreamMode then sets it to 1.
 constexpr float WRINKLE_FILL_STEP = 0.004f;  // the bar's share of one wrinkle call
+
+// The wrinkle the hint may point at, from the three opacities: the first one still untouched (1),
+// as long as the others are untouched or finished (0). A wrinkle in between is being worked on,
+// and a hint would only lead away from it, so then there is none.
+std::optional<size_t> waitingWrinkle(const std::array<float, 3>& alphas) {
+  std::optional<size_t> waiting;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    if (alphas[i] == 0) continue;
+    if (alphas[i] != 1) return std::nullopt;
+    if (!waiting) waiting = i;
+  }
+  return waiting;
+}
 
 // Read by the base class: start() opens with the lip balm, ClearFillAmount waits 0.9 s before
 // draining, and NextButtonClick shows no advert, plays the click and goes to FACESPA.
@@ -131,6 +147,9 @@
   // candidates and to end the step.
   setAlpha(*wrinkle, 0);
   if (auto* blobImage = blob->getComponent<engine::Image>()) setAlpha(*blobImage, 0);
+  // A wrinkle can be finished before the markers' time is up; none may go on pointing at it, nor
+  // stand beside the hand that ShowHandGuide puts over the next one.
+  hideExtraGuides();
 }
 
 void FaceTreatmentView::OnWrinkleCreamMode(engine::BoxCollider* collision) {
@@ -188,15 +207,23 @@
       switchPreset(*darkCircles, true);
     }
   } else if (mode == Utils::FACE_TREATMENT_WRINKLE_CREAM) {
-    // Creaming one wrinkle is enough to end the hint for all three.
-    if (wrinkle1 && wrinkle2 && wrinkle3 && alphaOf(*wrinkle1) == 1 && alphaOf(*wrinkle2) == 1 &&
-        alphaOf(*wrinkle3) == 1) {
+    if (!wrinkle1 || !wrinkle2 || !wrinkle3) return;
+    const std::array<engine::Image*, 3> wrinkles{wrinkle1, wrinkle2, wrinkle3};
+    const std::array<float, 3> alphas{alphaOf(*wrinkle1), alphaOf(*wrinkle2), alphaOf(*wrinkle3)};
+    const std::optional<size_t> waiting = waitingWrinkle(alphas);
+    if (!waiting) return;
+    if (std::count(alphas.begin(), alphas.end(), 0.0f) == 0) {
+      // Nothing is creamed yet: the markers show all three wrinkles at once.
       for (engine::GameObject* marker : wrinkleHandGuide)
         if (marker) marker->setActive(true);
-      for (engine::Image* w : {wrinkle1, wrinkle2, wrinkle3}) switchPreset(*w, true);
       // The markers bypass showHandAt, which would have scheduled the hiding.
       scheduleHandHiding();
+    } else {
+      // The markers are not tied to single wrinkles, so the hand goes to the wrinkle itself.
+      showHandAt(&wrinkles[*waiting]->gameObject());
     }
+    for (engine::Image* w : wrinkles)
+      if (alphaOf(*w) == 1) switchPreset(*w, true);
   } else if (mode == Utils::FACE_TREATMENT_RASH_ICE) {
     if (rashIce && alphaOf(*rashIce) == 1) {
       showHandAt(rashFacePos);
